When a display threshold is loaded, a Value such as "12,5" is silently read as 12, and "abc" becomes 0. The host's diagnostics hear about an unreadable Color but nothing about this, so a threshold can take effect at the wrong point without anyone knowing. Please report a Value that is present but is not a number from end to end, an empty one included, as a repaired threshold. Give the text found and the number used. The numbers loaded must stay as they are, and a missing Value should stay unreported, as a missing Color does.

In RangeItem::loadXml, a Value attribute goes straight through LeadingNumber into Seuil_. The comment above that line states the consequence: reading stops at the first character that cannot continue a number, so "12,5" gives 12. LeadingNumber never fails and returns only a double, so loadXml has no way to know that some of the text was ignored. The Color attribute right below is treated differently, because an unreadable one becomes red and is passed to ReportRepairedColor.

The silence matters because a threshold decides from which value a display changes colour. A file written with decimal commas loads cleanly with every fraction cut off, and a garbled Value puts the threshold at 0. The host can register a diagnostics callback that is meant to hear of every element a reader drops or repairs. Keeping 12 out of "12,5" is a repair in that sense, so kRepaired is the right action.

I do not want to change what is loaded. Accepting the comma as a decimal separator would be tempting, but the existing comment describes the cut as the intended reading, and documents may already depend on it. Rejecting the threshold would lose its colour and sound as well. So Seuil_ still receives the result of LeadingNumber, and the only new effect is the report.

To decide whether to report, I need to know whether the whole text is one number. ToInt32 is too strict for this, since it refuses exponents and raises an overflow error on large values that are fine as a double. Instead, a small file-local function, IsNumberThroughout, walks the same grammar that LeadingNumber documents: an optional sign, digits with an optional "." and fraction, and an optional exponent that needs at least one digit. It returns true only if at least one mantissa digit was found and the scan reaches the end of the text.

Blanks around the number need care. createXMLnode writes Value with SignedNumberText, which puts a blank before a non-negative number and drops the zero before the point. Our own output therefore contains texts like " 12", " .5" and "-.25", and none of them may trigger a report. Trimming with TrimSpaces first, and counting the digits on both sides of the point together, accepts all three. A trailing blank is accepted too, because nothing meaningful is lost there.

The report itself needs the same climb from the display to the screen and target that ReportRepairedColor makes. The header cannot gain another member in this change, so I move that climb into a file-local function, ReportRepairedThreshold, which takes the range, the node and the reason, and uses the public parent(). ReportRepairedColor stays as the declared member and only builds its message, whose text is the same as before. The location text, "Threshold in screen " plus the screen path, is then shared by both reports, and a missing link or absent diagnostics still means that nothing is reported.

Take Value="12,5" in a screen whose path is Engine/Main. Today Seuil_ becomes 12 and the host hears nothing. With the change Seuil_ is still 12, and the callback receives a repaired "Threshold in screen Engine/Main" with the reason "Value '12,5' not fully readable, 12 used". For Value="abc", Seuil_ is 0 both before and after, and the new reason ends in "0 used". I format the number with NumberText, so it carries no sign position inside the sentence.

Some borderline texts follow from the grammar. "1e" gives 1 with the "e" left over, so it is reported, while "1E+16" is complete and stays quiet. "5." is accepted because the value read is exactly what the text says. An empty Value contains no number and is reported, which matches how an empty Color fails to convert and is reported. A missing Value never enters the branch, so Seuil_ keeps what it had and there is no report.

The pending-error state also deserves attention. The callback runs host code on the same thread, and that code could call the library and leave an error in Err(). The Color branch clears the state after its report, and I do the same after the Value report, because loadXml promises to leave no error pending and the owning list goes by that state when it keeps or drops a threshold. If Value and Color are both damaged, the host gets two reports for the same node, Value first, since that is the order of reading.

A test should attach a range to a display and screen under a target whose facade has a diagnostics callback. It should check that "12,5" loads as 12 with exactly one repaired report and the expected reason, and that "abc" and an empty text load as 0 with one report each. It should also check that " 12", " .5", "-.25" and "1E+16", as well as a missing Value, produce no report. A last case with both attributes damaged should pin the two reports and their order. Any existing test that counts diagnostics on a document with a damaged Value would now see one more, so that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Writes and reads the thresholds of a display. Each holds a value, a color and an optional sound.
  * The tone number Son_ and the text SoundName_ are kept in step by their setters. On reading, an
- * unreadable or missing color falls back to red, and only an unreadable one is reported to the
- * target's diagnostics. The list adds only thresholds that loaded without error.
+ * unreadable or missing color falls back to red, and a value is read as far as it is a number. The
+ * target's diagnostics are told of an unreadable color and of a value that is not a number from end
+ * to end, but not of a missing one. The list adds only thresholds that loaded without error.
  */
 #include "tessaly/screens/range_items.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/standard_xml.hpp"
 #include "common/xml_util.hpp"
@@ -18,14 +24,52 @@
 
 namespace tessaly {
 
+namespace {
+
+// True when `text`, apart from blanks around it, is one number from end to end, in the form that
+// LeadingNumber reads: "12", "-.25" and "1E+16" are, "12,5", "1e" and "" are not.
+bool IsNumberThroughout(std::string_view text) {
+  text = TrimSpaces(text);
+  std::size_t pos = 0;
+  const auto skipSign = [&] {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  };
+  // Returns how many digits it passed.
+  const auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
 // Goes up from the display to its screen and target. Nothing is reported when any link is missing
 // or the target has no diagnostics.
-void RangeItem::ReportRepairedColor(pugi::xml_node parNode) const {
-  std::shared_ptr<DisplayItem> display = parent();
+void ReportRepairedThreshold(const RangeItem& range, pugi::xml_node parNode, std::string why) {
+  std::shared_ptr<DisplayItem> display = range.parent();
   std::shared_ptr<ScreenItem> screen = display ? display->parent() : nullptr;
   if (auto facade = DiagnosticsOf(TargetOf(screen.get()).get()))
     facade->ReportDiagnostic(Diagnostic::Action::kRepaired, parNode, "Threshold in screen " + ScreenPath(screen.get()),
-                             "Color '" + std::string(parNode.attribute("Color").value()) + "' unreadable, red used");
+                             std::move(why));
+}
+
+}  // namespace
+
+void RangeItem::ReportRepairedColor(pugi::xml_node parNode) const {
+  ReportRepairedThreshold(*this, parNode,
+                          "Color '" + std::string(parNode.attribute("Color").value()) + "' unreadable, red used");
 }
 
 void RangeItem::set_Son(std::int32_t value) {
@@ -60,7 +104,15 @@
   Err().Clear();
   // The threshold is read up to the first character that cannot continue a number: a comma
   // ends it ("12,5" is 12).
-  if (auto value = xml::Attr(parNode, "Value")) Seuil_ = LeadingNumber(*value);
+  if (auto value = xml::Attr(parNode, "Value")) {
+    Seuil_ = LeadingNumber(*value);
+    // The number read is kept either way; the host is told when it is not all that Value says.
+    if (!IsNumberThroughout(*value)) {
+      ReportRepairedThreshold(*this, parNode,
+                              "Value '" + std::string(*value) + "' not fully readable, " + NumberText(Seuil_) + " used");
+      Err().Clear();
+    }
+  }
   // Required fails both when Color is missing and when it does not convert to an integer. Either
   // way the color becomes red.
   if (!Trap([&] { Couleur_ = ToInt32(xml::Required(parNode, "Color")); })) {
